The message box can show three check boxes: "don't ask", "don't tell" and "don't show" again. The result tests only tick a box where the "ask" bit is set, so a mix-up of the other two would go unnoticed. Please extend the message box tests so that each of the three check-box bits is held to its own text entry and its own result bit. Also check that none of them disturbs the buttons, the default button or a Cancel answer, and that each gets its place in the layout. Every existing check should remain in force.

The style word has three check-box bits: MB_DONOTASKAGAIN is 0x01000000, MB_DONOTTELLAGAIN is 0x02000000 and MB_DONOTSHOWAGAIN is 0x04000000. MakeBoxSpec turns them into two fields of CBoxSpec. The checkEntry field says which text the check box shows, and the checkBit field says what a ticked box adds to the result. A caller that remembers "don't tell me again" depends on getting exactly its own bit back.

The result test builds two specs today. The first, ask, uses MB_DONOTASKAGAIN alone. The second, show, uses MB_DONOTSHOWAGAIN together with MB_DONOTASKAGAIN, and its comment says that the first bit decides. So in both specs the "ask" bit is the one that ends up in the result. Despite its name, show never proves that the "show" bit can come back from a ticked box.

The consequence is concrete. Suppose ResultOfCommand always added 0x01000000 for a ticked box. IDYES on ask would still give 0x01000006, and the timed-out IDOK on show would still give 0x81000001. The rows could not tell that program from a correct one, although a "don't tell" box would then report the wrong choice.

With the new rows, IDYES ticked on a Yes/No box with MB_DONOTTELLAGAIN must give 0x02000006, which is 6 plus 0x02000000. The same press unticked gives plain 6. IDOK ticked on an OK/Cancel box with only MB_DONOTSHOWAGAIN must give 0x04000001, and with MB_TIMEOUT added it must give 0x84000001. The faulty program from the previous paragraph would answer 0x01000006 to the first of these and fail at once.

I also want a row for a box without any check box. The ticked argument of ResultOfCommand is independent of the spec, so a caller could pass true even though nothing was shown to tick. The header says that checkBit is 0 without a check box, so IDYES there must stay 6. That row keeps the bit tied to the box that was built and not to the flag alone.

I put the three bits and their entries in one small table, kCheckBoxCases, and let the tests loop over it. Writing three nearly equal assertions in each test would work too, but the pairing of bit and entry would then be repeated in several places. With one table, a wrong pairing can only be made once, and the tests for the spec, Cancel, the texts and the layout all read the same pairs.

For the spec itself, I compare a box with a check-box bit against the same style without it. The style is one of the sixteen types plus MB_HELP and MB_DEFBUTTON2, and Report is requested as well. Both specs must have the same button ids, the same defaultNumber and the same defaultId. Comparing the two is better than copying the ids of each set again, because the question here is only whether the check box leaves the buttons alone.

MB_HELP and MB_DEFBUTTON2 make that comparison more demanding. For type 0 the row is OK, Help and Report, so the second button is Help and the default id should be 300. If a check-box bit leaked into the default-button bits, or if a check box were counted as a button, the default or the ids would differ. With a bare OK box and the first button as default, such a fault could stay hidden.

Combined bits need some care. The show spec already carries the rule that the "ask" bit wins when "show" is set with it. I extend that rule to "ask" with "tell" and to all three together, and I check checkBit as well as checkEntry. The two fields must agree, because a box that displays one text and returns the bit of another would be worse than either mistake alone.

Cancel is the next place where only one bit is tried. The loop over the types sends a ticked IDCANCEL to a spec built earlier in the loop and expects the bare close answer, where there is one. I run that command once for each check-box bit instead, with the same two expectations. For type MB_OKCANCEL the answer must be 2 with all three bits, and for MB_YESNO the command must leave the box open. The "ask" bit stays in the table, so the loop still makes the present check.

For the texts, I compare EntryTexts under MB_NORESOURCE with kBuiltInEntryTexts at the index of each check-box entry. This avoids repeating the wording in the test, and it keeps registered translations from affecting the result. I then give one entry a custom text of 120 characters and expect it cut to kMaxEntryLength, which is 99, while the other two check boxes keep their built-in texts. I leave MB_NORESOURCE out of that second call, because whether the flag has any say over custom texts is a separate question.

The layout needs both directions. CBoxLayout says that its check rectangle is empty without a check box, so a Yes/No/Cancel box without any of the bits must have an empty one, in the plain look and in the Vista look. With any of the three bits the rectangle must not be empty. Under the Vista look I also pin the position: 17 pixels from the left, 12 pixels below the button row, and with the client area ending 8 pixels below the check box. The last button must still end 16 pixels from the right edge.

I do not compare the widths or the right edges of the three check boxes. Their texts probably differ in length, so equal widths would be a wrong expectation, and I have no stated rule for how the width is derived from the text. For the same reason I pin no position in the plain look, where only the presence of the rectangle follows from the description of CBoxLayout. The check-box position in the Vista look should not depend on the wording, so I can expect the same numbers for all three bits.

The comment above the result test also has to change, because it says that a ticked check box adds 0x01000000 to an answer. That value holds only where the "ask" bit decides, so the comment should say that the added bit is the one that chose the check box. No production code is involved, and callers get the same results as before. The benefit is that a later change to the handling of these bits cannot swap two of them without a test failing, and the failure output names the bit concerned.

@@ -79,6 +79,46 @@
     EXPECT_EQ(SplitCustomButtons(CString(u'x', 150)).at(0).GetLength(), kMaxEntryLength);
 }
 
+namespace {
+
+// The three check-box bits of a style word, each with the text entry its check box shows.
+struct CCheckBoxCase {
+    UINT bit;
+    int entry;
+};
+const CCheckBoxCase kCheckBoxCases[] = {
+    {MB_DONOTASKAGAIN, kDontAsk},
+    {MB_DONOTTELLAGAIN, kDontTell},
+    {MB_DONOTSHOWAGAIN, kDontShow},
+};
+
+}  // namespace
+
+// A check-box bit gives the box its check box and leaves the row of buttons alone. Help, Report and
+// a default of the second button are asked for too, so that a shifted row or default would show.
+TEST(MessageBoxButtonsTest, EachCheckBoxBitPicksItsEntryAndLeavesTheButtonsAlone) {
+    for (UINT type = 0; type < 16; ++type) {
+        const UINT style = type | MB_HELP | MB_DEFBUTTON2;
+        const CBoxSpec without = MakeBoxSpec(style, {}, true);
+        EXPECT_EQ(without.checkEntry, -1) << "type " << type;
+        EXPECT_EQ(without.checkBit, 0u) << "type " << type;
+        for (const auto& box : kCheckBoxCases) {
+            const CBoxSpec with = MakeBoxSpec(style | box.bit, {}, true);
+            EXPECT_EQ(with.checkEntry, box.entry) << std::hex << (style | box.bit);
+            EXPECT_EQ(with.checkBit, box.bit) << std::hex << (style | box.bit);
+            EXPECT_EQ(Ids(with), Ids(without)) << std::hex << (style | box.bit);
+            EXPECT_EQ(with.defaultNumber, without.defaultNumber) << std::hex << (style | box.bit);
+            EXPECT_EQ(with.defaultId, without.defaultId) << std::hex << (style | box.bit);
+        }
+    }
+    // Beside other check-box bits the ask bit decides, for the text and for the result alike.
+    for (const UINT others : {MB_DONOTTELLAGAIN, MB_DONOTSHOWAGAIN, MB_DONOTTELLAGAIN | MB_DONOTSHOWAGAIN}) {
+        const CBoxSpec boxSpec = MakeBoxSpec(MB_YESNO | MB_DONOTASKAGAIN | others, {}, false);
+        EXPECT_EQ(boxSpec.checkEntry, kDontAsk) << std::hex << others;
+        EXPECT_EQ(boxSpec.checkBit, MB_DONOTASKAGAIN) << std::hex << others;
+    }
+}
+
 // defaultNumber counts buttons from 1. A requested number past the last button falls back to 1:
 // OK/Cancel with MB_DEFBUTTON3 has only two buttons, so it gives 1 and IDOK. Adding MB_HELP makes
 // Help the third button, so the same request picks IDHELPBUTTON.
@@ -118,10 +158,14 @@
         EXPECT_EQ(EscapeAnswer(boxSpec), type == MB_YESNO ? IDNO : close[type]) << "type " << type;
         // An IDCANCEL command ends the box exactly where Close is allowed, and then with the bare
         // close answer.
-        const CCommandOutcome cancel = ResultOfCommand(IDCANCEL, true, boxSpec);
-        EXPECT_EQ(cancel.ends, close[type] != 0) << "type " << type;
-        if (cancel.ends) {
-            EXPECT_EQ(cancel.result, close[type]) << "no check-box bit on Close";
+        // That holds whichever check box is the ticked one.
+        for (const auto& box : kCheckBoxCases) {
+            const CBoxSpec tickedSpec = MakeBoxSpec(type | box.bit, {}, false);
+            const CCommandOutcome cancel = ResultOfCommand(IDCANCEL, true, tickedSpec);
+            EXPECT_EQ(cancel.ends, close[type] != 0) << "type " << type << " entry " << box.entry;
+            if (cancel.ends) {
+                EXPECT_EQ(cancel.result, close[type]) << "no check-box bit on Close, entry " << box.entry;
+            }
         }
     }
     // Extra to-all, Help and Report buttons do not hide No from Escape.
@@ -155,11 +199,15 @@
     for (const auto& c : cases) EXPECT_EQ(SoundsWhenOpened(c.style), c.sounds) << std::hex << c.style;
 }
 
-// A ticked check box adds 0x01000000 to an answer, so Yes (6) becomes 0x01000006. A command ored
-// with MB_TIMEOUT adds 0x80000000 to OK, and both together give 0x81000001. Cancel takes neither
-// bit, even when ticked or timed out.
+// A ticked check box adds the bit that chose it to an answer, so Yes (6) becomes 0x01000006 with
+// the ask bit and 0x02000006 with the tell bit. A command ored with MB_TIMEOUT adds 0x80000000 to
+// OK, and together with the ask bit that gives 0x81000001. Cancel takes neither bit, even when
+// ticked or timed out.
 TEST(MessageBoxResultTest, ResultsCarryTheCheckBoxAndCountdownBits) {
     const CBoxSpec ask = MakeBoxSpec(MB_YESNOCANCEL | MB_DONOTASKAGAIN, {}, false);
+    const CBoxSpec tell = MakeBoxSpec(MB_YESNO | MB_DONOTTELLAGAIN, {}, false);
+    const CBoxSpec showOnly = MakeBoxSpec(MB_OKCANCEL | MB_DONOTSHOWAGAIN, {}, false);
+    const CBoxSpec noCheck = MakeBoxSpec(MB_YESNO, {}, false);
     // Both check-box bits are set here, and the checkEntry expected on the next line shows which
     // one decides.
     const CBoxSpec show = MakeBoxSpec(MB_OKCANCEL | MB_DONOTSHOWAGAIN | MB_DONOTASKAGAIN, {}, false);
@@ -181,6 +229,12 @@
         {&show, IDOK | MB_TIMEOUT, false, true, static_cast<int>(0x80000001)},
         {&show, IDOK | MB_TIMEOUT, true, true, static_cast<int>(0x81000001)},
         {&show, IDCANCEL | MB_TIMEOUT, true, true, 2},
+        {&tell, IDYES, true, true, 0x02000006},
+        {&tell, IDYES, false, true, 6},
+        {&tell, IDCHECKBOX, true, false, -1},
+        {&showOnly, IDOK, true, true, 0x04000001},
+        {&showOnly, IDOK | MB_TIMEOUT, true, true, static_cast<int>(0x84000001)},
+        {&noCheck, IDYES, true, true, 6},  // no check box, so no bit to add
     };
     // Commands that leave the box open (the check box, Help, Report and the unknown 8) have their
     // result left unchecked, which is why those rows hold -1.
@@ -237,6 +291,24 @@
     EXPECT_EQ(CustomButtonsText(params), CString(u"A\nB"));
 }
 
+TEST(MessageBoxTextsTest, EachCheckBoxTextIsReplacedAlone) {
+    for (const auto& box : kCheckBoxCases) {
+        CMessageBoxParams params;
+        // MB_NORESOURCE keeps any registered translation out of the comparison.
+        EXPECT_EQ(EntryTexts(MB_YESNO | MB_NORESOURCE | box.bit, params)[box.entry],
+                  CString(kBuiltInEntryTexts[box.entry]));
+        params.bUseCustomTexts = true;
+        params.customTexts[box.entry] = CString(u'k', 120);
+        const auto custom = EntryTexts(MB_YESNO | box.bit, params);
+        // The custom text is cut as a button's is, and the other two check boxes keep their own.
+        for (const auto& other : kCheckBoxCases) {
+            const CString expected = other.bit == box.bit ? CString(u'k', kMaxEntryLength)
+                                                          : CString(kBuiltInEntryTexts[other.entry]);
+            EXPECT_EQ(custom[other.entry], expected) << "entry " << other.entry;
+        }
+    }
+}
+
 TEST(MessageBoxTextsTest, CopyTextOfAnOkBox) {
     const CString line = CString(u'-', 27) + u"\r\n";
     // The caption, the message and the button row are each framed by a line of 27 dashes ending in
@@ -291,6 +363,23 @@
     // That wraps to 3 lines of 16, to which the layout adds 29.
     EXPECT_EQ(longer.text.Height(), 3 * 16 + 29);
     EXPECT_EQ(longer.maxTextWidth, 1200 / 2 - 10 - (32 + 16));
+}
+
+TEST(MessageBoxLayoutTest, EachCheckBoxHasItsPlaceAndNoneIsLeftWithoutOne) {
+    EXPECT_TRUE(Layout(MB_YESNOCANCEL, 0, u"Question", 0).check.IsEmpty());
+    EXPECT_TRUE(Layout(MB_YESNOCANCEL, MBO_VISTALOOK, u"Question", 0).check.IsEmpty());
+    for (const auto& box : kCheckBoxCases) {
+        const UINT style = MB_YESNOCANCEL | box.bit;
+        EXPECT_FALSE(Layout(style, 0, u"Question", 0).check.IsEmpty()) << std::hex << style;
+        // Under the Vista look the check box stands below the buttons, whatever its text.
+        const CBoxLayout vista = Layout(style, MBO_VISTALOOK, u"Question", 0, 5);
+        ASSERT_EQ(vista.buttons.size(), 3u);
+        EXPECT_FALSE(vista.check.IsEmpty()) << std::hex << style;
+        EXPECT_EQ(vista.check.left, 17) << std::hex << style;
+        EXPECT_EQ(vista.check.top, vista.buttons[0].bottom + 12) << std::hex << style;
+        EXPECT_EQ(vista.client.bottom, vista.check.bottom + 8) << std::hex << style;
+        EXPECT_EQ(vista.buttons[2].right, vista.client.right - 16) << std::hex << style;
+    }
 }
 
 TEST(MessageBoxLayoutTest, SizesAndButtonRow) {
